The settings for displaying a PDF page are written out twice, once for reading its text and once for rendering it for recognition. The two passes could drift apart and cover different areas of the same page. The choice of rendering resolution also tests the page size twice and mixes that with the rendering itself. Both should be stated once, with the same text, resolutions and skipped pages as today.

Two passes display a page here. The loop over the pages sends it to the text device at 72 dpi, and `RecognisePage` sends it to the splash device at a computed resolution. Each pass spells out the same four trailing arguments to `displayPage`: rotation 0, no media box, crop on, printing off. These arguments have to agree, because a page is recognised when its text pass yields only blanks. If one call switched to the media box, for example, the blank check and the rendering would look at different areas. `RecognisePage` also measures the page by its crop width and height, so the crop setting and the pixel bound belong together.

The resolution logic in `RecognisePage` is harder to read than it needs to be. It starts `dpi` at `kRecognitionDpi`, lowers it if `width > 0 && height > 0`, and then tests the negation of that same condition together with `dpi < 36`. A page without a usable size therefore carries a meaningless 300 until the second test discards it. I want one function that takes the two sizes and gives either a usable resolution or 0. `RecognisePage` then has a single question to ask before it renders.

I choose 0 as the "cannot be rendered" answer over `std::optional<int>`, because no valid result is below 36 and `dpi` stays a plain `int` for the code that follows. For the display call, a small function taking an `OutputDev&` serves both devices, since both are output devices of the library. Two shared constants for the crop and media box flags would still leave two long argument lists to keep in step. Merging the passes themselves makes no sense, because the rendering is only needed once the text pass has come out blank.

The arithmetic has to give the same integers. `kMaxRecognitionPixels` is 7016 times 9920. An A4 page of 595 by 842 points could be rendered at about 848 dpi, so the minimum gives 300 both now and afterwards. A page of 7200 by 7200 points gives 83 in both versions. At 20000 by 20000 points the floor is 30, which is below 36, so the page is skipped today and gets 0 from the new function, which also skips it. A width of 0 fails the size test and is skipped in both. Comparing the floored value with 36 before taking the minimum changes nothing, because `kRecognitionDpi` is itself above 36. The size test keeps its negated form, so a NaN size is still rejected.

Nothing changes for callers of `ExtractPdfText`, and the existing tests of its output should hold as they are. The new functions are internal, so any further test has to go through a recognising read. The useful cases are a blank page of ordinary size, which is rendered, and an oversized one, which should be reported through `onPage` as done while adding no recognised text.

@@ -62,23 +62,33 @@
                        [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; });
 }
 
-// Renders the page in grey, as large as the pixel bound allows up to the recognition
-// resolution, and recognises it into `utf8`.
+// Shows the page's crop box on the device. The text and the rendering for recognition both come
+// through here, so a page found blank is recognised over the very area that had no text.
+void ShowPage(PDFDoc& doc, int page, OutputDev& device, int dpi) {
+    doc.displayPage(&device, page, dpi, dpi, 0, /*useMediaBox*/ false, /*crop*/ true, /*printing*/ false);
+}
+
+// The resolution to render a page of this size (in points) at: as fine as the pixel bound allows,
+// up to the recognition resolution. 0 when the page can't be rendered for recognition.
+int RenderingDpi(double width, double height) {
+    if (!(width > 0 && height > 0))
+        return 0;
+    const double fits = std::floor(72.0 * std::sqrt(static_cast<double>(kMaxRecognitionPixels) / (width * height)));
+    // A page too large even for a coarse rendering is no scanned page of this world.
+    if (fits < 36)
+        return 0;
+    return static_cast<int>(std::min<double>(kRecognitionDpi, fits));
+}
+
+// Renders the page in grey and recognises it into `utf8`.
 void RecognisePage(PDFDoc& doc, int page, SplashOutputDev& splash, DocumentRecognition& recognition,
                    std::string& utf8) {
-    const double width = doc.getPageCropWidth(page);
-    const double height = doc.getPageCropHeight(page);
-    int dpi = kRecognitionDpi;
-    if (width > 0 && height > 0) {
-        const double fits = 72.0 * std::sqrt(static_cast<double>(kMaxRecognitionPixels) / (width * height));
-        dpi = static_cast<int>(std::min<double>(dpi, std::floor(fits)));
-    }
-    // A page too large even for a coarse rendering is no scanned page of this world.
-    if (!(width > 0 && height > 0) || dpi < 36) {
+    const int dpi = RenderingDpi(doc.getPageCropWidth(page), doc.getPageCropHeight(page));
+    if (dpi == 0) {
         recognition.skip();
         return;
     }
-    doc.displayPage(&splash, page, dpi, dpi, 0, /*useMediaBox*/ false, /*crop*/ true, /*printing*/ false);
+    ShowPage(doc, page, splash, dpi);
     SplashBitmap* bitmap = splash.getBitmap();
     if (!bitmap) {
         recognition.skip();
@@ -130,7 +140,7 @@
     // Page by page, so that a full buffer ends the work as well as the text.
     for (int page = 1; device.isOk() && page <= pages && !out.full; ++page) {
         const std::size_t before = text.size();
-        doc.displayPage(&device, page, 72, 72, 0, /*useMediaBox*/ false, /*crop*/ true, /*printing*/ false);
+        ShowPage(doc, page, device, 72);
         if (!recognise || !recognise->recognition.on || out.full || !IsBlankPage(text, before))
             continue;
         if (!recognition) {
